`print_report` gives no sign when the report cannot be written, for example because `c.out` goes to a file on a full disk. The user gets a truncated or empty report, and the warning that the dictionary file is unusable can disappear with it.

When writing the report fails, a message on `c.err` should name the output file and the system's reason, and should be followed by the unusable-file warning if it applies. Text still buffered in `c.out` should be written out before `print_report` returns, so that late failures count too. The text of a successful report must stay exactly as it is.

`print_report` sends its text to `c.out` through a series of `std::fprintf` and `std::fputs` calls and ignores what they return. `print_size` does the same for the estimate lines and returns `void`, so its caller could not learn of a failure either. If the stream rejects a line, the function carries on and returns as if the report were complete.

The loss matters most for the last two lines. When `format_unusable(t, t.options)` is true, the report closes with the warning that the dictionary file is unusable. That warning goes to `out` like the rest, so a full disk can swallow the one statement the user has to act on. A user who finds a cut-off report cannot tell from it whether a warning was due.

Checking return values alone is not enough, because `c.out` is usually buffered. When it is redirected to a file, a report this short probably fits in the buffer, so each `std::fprintf` succeeds and the real write happens at a later flush or at program exit. `print_report` therefore has to call `std::fflush(out)` itself and treat a failure there like a failed line. The flush makes the text arrive earlier than it might today, but it changes no byte of it.

I considered a single `std::ferror(out)` test at the end, which would leave the individual calls alone. The error flag is sticky, however, so a failure that happened before the report began on the same stream would be blamed on the report. By that time `errno` may also have been overwritten, and the message would lose its reason. Looking at each result lets me take `errno` directly after the call that failed. A small `WriteCheck` object does this: it takes a stdio result, treats a negative value as failure and keeps the reason of the first failure only.

Returning a `bool` from `print_report` would be the other obvious route. It would change the declaration in the header, and the calls in `dict/compile.cpp` and `dict/print_stat.cpp` ignore any result, so they would have to change before a user saw anything. `Compiler` already carries `err` as the stream for messages, so reporting there reaches the user with the signature left as `void`. The compile itself is not turned into a failure, which seems right to me, since the report only describes a file that is handled elsewhere.

Take a buffered `c.out` on a full disk, `c.outfilename` equal to `a.dct`, and totals for which `format_unusable(t, t.options)` is true. Under the present lines the calls most likely all succeed into the buffer, the function returns, and nothing is said about the text that is lost later. Under the new lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. On Linux `c.err` then receives `Error: statistics report for file a.dct is incomplete: No space left on device.`, followed by the two warning lines. If the format suits the data, only the error line appears.

On a healthy stream the output has to remain byte for byte what it is. With 3 entries and `rval_compr` equal to 15, the compressed line still prints 12 and 3, each padded to width five, because the format strings and arguments are untouched. The two warning strings become one literal inside `print_warning`, and the characters written are the same. That helper takes the stream as a parameter, so the report and the message on `c.err` share one wording and one condition. When no warning is due it returns 0, which `WriteCheck` accepts as success.

Some failure details need care. The C standard does not promise that a failing stdio call sets `errno`, so I clear `errno` before the first line and fall back to `EIO` if it is still 0 at the failure. This also keeps `error` nonzero whenever something went wrong, so no separate flag is needed. I do not stop at the first failed line: the present code tries the later lines anyway, and after a passing fault they may still be useful to the reader.

Two limits are acceptable. The flush also covers text that was already in the buffer before the report started, so a failure may partly concern earlier output; the report sits behind that text in the same stream, so it has probably suffered too. If a caller points `c.out` and `c.err` at the same broken stream, the message is probably lost as well. I ignore the results of writing to `c.err`, because there is no further place to report to.

A test should pin down both sides. With a writable `c.out`, the report text should match the present text and `c.err` should stay empty. With a stream that refuses data, such as `/dev/full` on Linux, `c.err` should contain the output file's name and the reason. That case is worth running twice, once with a format that suits the data and once with one that does not, to show that the warning follows the error line only in the second run. The failing stream should keep its default buffering, because that is what proves the flush is checked.

@@ -2,7 +2,9 @@
 // The statistics report. Sums are signed 32-bit, as the totals are.
 #include "report/report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lex {
 
@@ -53,12 +55,29 @@
 
 namespace {
 
-void print_size(std::FILE* out, const Totals& t, int format) {
+// Takes the results of stdio calls and keeps the reason of the first failure, 0 without one.
+struct WriteCheck {
+    int error = 0;
+    void operator()(int result) {
+        if (result < 0 && error == 0)
+            error = errno != 0 ? errno : EIO;
+    }
+};
+
+// Prints the warning if the format used does not suit the data. Negative if the write failed.
+int print_warning(std::FILE* out, const Totals& t) {
+    if (!format_unusable(t, t.options))
+        return 0;
+    return std::fputs("Warning: dictionary file is unusable, because\n"
+                      "  format selected is incompatible with data in dcs file.\n",
+                      out);
+}
+
+int print_size(std::FILE* out, const Totals& t, int format) {
     if (format_unusable(t, format))
-        std::fprintf(out, "Size in format %02d:    N/A\n", format);
-    else
-        std::fprintf(out, "Size in format %02d:    %5ld\n", format,
-                     static_cast<long>(estimated_size(t, format)));
+        return std::fprintf(out, "Size in format %02d:    N/A\n", format);
+    return std::fprintf(out, "Size in format %02d:    %5ld\n", format,
+                        static_cast<long>(estimated_size(t, format)));
 }
 
 } // namespace
@@ -67,28 +86,36 @@
     std::FILE* out = c.out;
     const Totals t = totals_of(c);
 
-    std::fprintf(out, "Total entries:        %5u\n", static_cast<unsigned>(t.entries));
-    std::fprintf(out, "Total rval chars:     %5ld (%ld/%ld)\n",
-                 static_cast<long>(t.rval_lowbit + t.rval_highbit),
-                 static_cast<long>(t.rval_lowbit), static_cast<long>(t.rval_highbit));
+    WriteCheck check;
+    errno = 0;
+    check(std::fprintf(out, "Total entries:        %5u\n", static_cast<unsigned>(t.entries)));
+    check(std::fprintf(out, "Total rval chars:     %5ld (%ld/%ld)\n",
+                       static_cast<long>(t.rval_lowbit + t.rval_highbit),
+                       static_cast<long>(t.rval_lowbit), static_cast<long>(t.rval_highbit)));
     // rval_compr already includes one byte per entry, so 15 with 3 entries prints as 12 + 3.
-    std::fprintf(out, "Total rval compr:     %5ld + %5u\n",
-                 static_cast<long>(t.rval_compr - t.entries), static_cast<unsigned>(t.entries));
-    std::fprintf(out, "Total lval chars:     %5ld\n", static_cast<long>(t.lval_count));
-    std::fputs("\n", out);
-    std::fputs("Estimated output sizes:\n", out);
+    check(std::fprintf(out, "Total rval compr:     %5ld + %5u\n",
+                       static_cast<long>(t.rval_compr - t.entries),
+                       static_cast<unsigned>(t.entries)));
+    check(std::fprintf(out, "Total lval chars:     %5ld\n", static_cast<long>(t.lval_count)));
+    check(std::fputs("\n", out));
+    check(std::fputs("Estimated output sizes:\n", out));
     for (int format = 0; format <= 3; format++)
-        print_size(out, t, format);
+        check(print_size(out, t, format));
     // Format 4 has no N/A case. One space less and a field one wider keep its right edge in line.
-    std::fprintf(out, "Size in format 04:   %6ld\n", static_cast<long>(estimated_size(t, 4)));
-    std::fputs("\n", out);
-    std::fprintf(out, "Dictionary saved under format %02d.\n", t.options);
-    std::fprintf(out, "Actual size of file %s: %ld.\n", c.outfilename,
-                 static_cast<long>(file_size));
-    std::fputs("\n", out);
-    if (format_unusable(t, t.options)) {
-        std::fputs("Warning: dictionary file is unusable, because\n", out);
-        std::fputs("  format selected is incompatible with data in dcs file.\n", out);
+    check(std::fprintf(out, "Size in format 04:   %6ld\n",
+                       static_cast<long>(estimated_size(t, 4))));
+    check(std::fputs("\n", out));
+    check(std::fprintf(out, "Dictionary saved under format %02d.\n", t.options));
+    check(std::fprintf(out, "Actual size of file %s: %ld.\n", c.outfilename,
+                       static_cast<long>(file_size)));
+    check(std::fputs("\n", out));
+    check(print_warning(out, t));
+    // A full disk often shows only when the buffer is written out.
+    check(std::fflush(out));
+    if (check.error != 0) {
+        std::fprintf(c.err, "Error: statistics report for file %s is incomplete: %s.\n",
+                     c.outfilename, std::strerror(check.error));
+        print_warning(c.err, t);
     }
 }
 
